The two demo game tests each repeat the same preparation: they copy the demo into a scratch folder, then build the same headless command line and environment. The play-through test also carries its own colour comparison, which differs from the existing one in this file only in how far a channel may be off. A change to how the demo is started has to be made twice, and the two tests can drift apart unnoticed. The shared preparation and the colour comparison should each exist once, with both tests still checking what they check today.

Both demo tests open with a `test::TempDir` and a recursive `std::filesystem::copy` of `VELMIRA_SOURCE_DIR "/demo"` into it. Later each one spells out the same launch: `--headless`, 600 frames, the `--input` file, `--dump-vars -`, `--log -`, the copied folder as the last argument, and an environment whose `XDG_RUNTIME_DIR` and `HOME` both point at the scratch folder. What really differs is small: the play-through takes nine screenshots and records audio, while the save-and-load test takes a single screenshot at frame 370.

That repetition hides the difference between the two launches. If the frame count or the environment has to change, both places need the same treatment, and nothing fails to compile when one is forgotten. The second test describes its input as going to the choice "as in the play-through", so the two runs are meant to start alike, and the code should guarantee that.

The colour comparison has the same problem on a smaller scale. `nearColour` walks the three colour channels and rejects a difference outside -1 to 1. The `nearRgb` lambda inside the play-through is the same loop with -16 to 16. Only the limit differs, so it belongs in a parameter. I give `nearColour` a `tolerance` that defaults to 1, so the existing two-argument calls keep their meaning, and the two movie checks pass 16.

Values show that the results hold. For the skin colour `0xFADCC3`, a pixel `0xF9DBC2` is one below in each channel, so it is accepted now and stays accepted with the default. For the movie's yellow `0xFFFF00`, a pixel `0xF4F20A` differs by -11, -13 and 10; `nearRgb` accepts it, and so does `nearColour` with 16, whereas the default of 1 would reject it. A pixel `0xFFEE00` is 17 off in green and is refused by both the lambda and the new call. The limits stay inclusive on both sides.

For the preparation I derive a small class, `DemoDir`, from `test::TempDir`. Its constructor makes the copy, and its `run` builds the command line and calls `test::runVelmira`. Deriving means that `work.path()` and `work.write()` keep working in the test bodies, so the input scripts and the paths in the checks can stay as they are. `TempDir` has no virtual destructor, but each `DemoDir` is a local variable of its own type and is never deleted through a base pointer, so that does no harm. If the copy throws, the base is already constructed, so its destructor still removes the scratch folder.

A free function returning a prepared folder is less convenient, because `TempDir` cannot be copied, and a function that fills a folder passed to it still leaves two steps for each test to remember. A gtest fixture would also work, but it would turn the local `work` into a member and touch many more lines for the same benefit. The helper header also offers `runGame`, but that takes the scratch folder itself as the game and supplies fresh home, runtime and data folders. Here the game is the `demo` subfolder and the home is the folder around it, so switching to `runGame` would alter the launch conditions instead of just sharing them.

The tests keep writing `input.txt` themselves. Each script belongs next to the comment that explains its clicks and keys, and the save-and-load test also works out the line of its save tag before it runs anything. `run` therefore expects the file to be there already, and its comment has to say so. It takes the extra options of one test as a vector and puts them between the input file and `--dump-vars`, with the demo folder last.

For the save-and-load test this gives exactly the argument sequence it passes today: the screenshot option follows the input file and precedes the dump and log options. For the play-through, the set of options is the same, but `--audio-out` with its file now comes before the screenshots and before `--dump-vars`, where today it comes after `--log -`. Each of these options carries its own value, so the order between them probably does not matter to the program. The folder stays the final argument in both runs.

No new test case is needed, because the two existing tests exercise the shared code directly. The exit status check and the checks on the dumped variables depend on `run` passing the right arguments, and the save file check under `demo/save` depends on the copy being the game that runs. The two movie colour checks pin down the wider tolerance, and they still print the pixel in hex on failure.

The comment above `nearColour` has to change with it, since it only explains why a difference of one step is allowed. I reword it to say what the function compares and to keep the blending formula as the reason for the default.

@@ -28,14 +28,35 @@
     return static_cast<std::uint32_t>(image.pixel(x, y)) & 0xFFFFFFu;
 }
 
-// Opaque pixels of an alpha image blend as d + (255 (s - d) >> 8), a step below s at most.
-bool nearColour(std::uint32_t a, std::uint32_t b) {
+// Whether each colour channel of `a` is at most `tolerance` away from that of `b`. The default
+// is for opaque pixels of an alpha image, which blend as d + (255 (s - d) >> 8), a step below s
+// at most.
+bool nearColour(std::uint32_t a, std::uint32_t b, int tolerance = 1) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d < -1 || d > 1) return false;
+        if (d < -tolerance || d > tolerance) return false;
     }
     return true;
 }
+
+// A scratch folder with a copy of the demo game in path()/demo.
+class DemoDir : public test::TempDir {
+public:
+    DemoDir() {
+        std::filesystem::copy(VELMIRA_SOURCE_DIR "/demo", path() + "/demo",
+                              std::filesystem::copy_options::recursive);
+    }
+    // Runs the copy headless for 600 frames with `options` and the --input script
+    // path()/input.txt, which the test writes first. The variables are dumped to the
+    // result's `out`, the log goes to its `err`.
+    test::RunResult run(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--headless", "--frames", "600", "--input",
+                                         path() + "/input.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--dump-vars", "-", "--log", "-", path() + "/demo"});
+        return test::runVelmira(args, {"XDG_RUNTIME_DIR=" + path(), "HOME=" + path()}, path());
+    }
+};
 
 // Near-white pixels of the text inside the demo's message box.
 int textPixels(const std::string& pngPath) {
@@ -57,9 +78,7 @@
 // up arrow brings the first page back from the backlog, a link choice is clicked and the hero
 // walks to the left.
 TEST(DemoGame, PlaysToTheEndWithClicksAndKeys) {
-    test::TempDir work;
-    std::filesystem::copy(VELMIRA_SOURCE_DIR "/demo", work.path() + "/demo",
-                          std::filesystem::copy_options::recursive);
+    DemoDir work;
     // The first click shows the rest of the greeting at once, the second goes on. On the
     // second page the up arrow opens the backlog and Escape closes it; a click goes on to the
     // choice, whose first link is clicked; Enter ends the last page.
@@ -67,17 +86,13 @@
                "70 click 100 100\n75 click 100 100\n160 key 38 down\n161 key 38 up\n"
                "175 key 27 down\n176 key 27 up\n185 click 100 100\n230 click 110 527\n"
                "300 key 13 down\n301 key 13 up\n");
-    std::vector<std::string> args = {"--headless", "--frames", "600", "--input",
-                                     work.path() + "/input.txt"};
+    std::vector<std::string> args = {"--audio-out", work.path() + "/demo.wav"};
     for (const int frame : {25, 61, 66, 72, 79, 150, 170, 225, 280}) {
         args.push_back("--screenshot");
         args.push_back(std::to_string(frame) + ":" + work.path() + "/" + std::to_string(frame) +
                        ".png");
     }
-    args.insert(args.end(), {"--dump-vars", "-", "--log", "-", "--audio-out",
-                             work.path() + "/demo.wav", work.path() + "/demo"});
-    const test::RunResult r = test::runVelmira(
-        args, {"XDG_RUNTIME_DIR=" + work.path(), "HOME=" + work.path()}, work.path());
+    const test::RunResult r = work.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\nt.greeting=プレイヤー\n"));
     EXPECT_THAT(r.out, HasSubstr("\nt.visits=1\n"));
@@ -133,25 +148,15 @@
     EXPECT_TRUE(nearColour(shot(79, 752, 72), kTwinkle));
     // The screen on the wall plays its movie: yellow 1.2 s in (movie frame 17), green after
     // its first loop (2.5 s, frame 37 = frame 7).
-    const auto nearRgb = [](std::uint32_t a, std::uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d =
-                static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            if (d < -16 || d > 16) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(nearRgb(shot(72, 50, 100), 0xFFFF00)) << std::hex << shot(72, 50, 100);
-    EXPECT_TRUE(nearRgb(shot(150, 50, 100), 0x00FF00)) << std::hex << shot(150, 50, 100);
+    EXPECT_TRUE(nearColour(shot(72, 50, 100), 0xFFFF00, 16)) << std::hex << shot(72, 50, 100);
+    EXPECT_TRUE(nearColour(shot(150, 50, 100), 0x00FF00, 16)) << std::hex << shot(150, 50, 100);
 }
 
 // The choice page saves the game and loads it again: the loaded game goes on right after
 // its save tag (which brings the choice back), with the scene as it was, and plays on to the
 // end from there.
 TEST(DemoGame, SavesAndLoadsAtTheChoice) {
-    test::TempDir work;
-    std::filesystem::copy(VELMIRA_SOURCE_DIR "/demo", work.path() + "/demo",
-                          std::filesystem::copy_options::recursive);
+    DemoDir work;
     // The line of the save tag in the demo's script, whose next line a load resumes at.
     std::ifstream script(work.path() + "/demo/main.iet");
     int line = 0, saveLine = 0;
@@ -164,11 +169,7 @@
     work.write("input.txt",
                "70 click 100 100\n75 click 100 100\n185 click 100 100\n230 click 365 494\n"
                "260 click 475 494\n380 click 110 527\n460 key 13 down\n461 key 13 up\n");
-    const test::RunResult r =
-        test::runVelmira({"--headless", "--frames", "600", "--input", work.path() + "/input.txt",
-                          "--screenshot", "370:" + work.path() + "/370.png", "--dump-vars", "-",
-                          "--log", "-", work.path() + "/demo"},
-                         {"XDG_RUNTIME_DIR=" + work.path(), "HOME=" + work.path()}, work.path());
+    const test::RunResult r = work.run({"--screenshot", "370:" + work.path() + "/370.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(work.path() + "/demo/save/demo.dat"));
     EXPECT_THAT(r.err, HasSubstr("[load file=\"demo.dat\""));
